The damaged-cell cases all put the damage in K2, the set name of the only requirement row. A report that always named K2 would satisfy the two shared string cases. The out-of-range case expects shared string 1 of 1, so swapping the two numbers would go unnoticed, and the malformed sheet case expects only line 1. Users rely on this reason to find what to mend. Please cover damage in each requirement column, H to L, in a row between sound ones, with an index that differs from the count, and a sheet that breaks on a later line.

The reason in the session report is only useful if it points at the right place. Someone with a large mapping workbook reads the cell, the shared string number or the line, and goes there to mend it. So these tests have to pin the location as firmly as the wording. At present they pin the wording well and the location weakly.

The weakness starts in `SheetWithSetCell`. It builds the header and a single requirement row, row 2, with H2, I2 and L2 written as fixed inline text, and the caller's cell goes between I2 and L2. All three cell cases go through it with a cell in column K. The out-of-range case and the not-a-number case therefore both expect "cell K2", and the bad reference case expects "K0". Nothing would fail if the reader reported a fixed cell, or worked out the column wrongly for any column but K.

The numbers have a similar blind spot. The out-of-range case has one shared string and refers to index 1, so it expects "refers to shared string 1, but the workbook has 1". Index 1 is the right boundary to test, because it is one past the only valid index. But both numbers in the sentence are 1, so a message that printed the count where the index belongs, and the index where the count belongs, would read exactly the same.

The malformed sheet case has the same trouble with its line. Its content is `<sheetData><row>` without a newline, and the expected text says "(line 1)". A reader that always said line 1 would pass. A sheet whose tags fail to match further down is needed to show that the line is really counted.

I want to keep the present cases, because the one-past-the-end index and the "0x1" text are worth their place, and add cases that vary the location. Writing fifteen more literals by hand would be the obvious route, but each would repeat the same cell XML with a different letter, and a slip in one letter would be hard to see. I prefer to build the cases in a loop over the columns, so that the cell in the fixture and the cell in the expected reason come from the same value.

For that the XML needs small pieces. `InlineCell` and `SharedCell` write one cell from a reference and its content, `RequirementRow` writes columns H to L of a numbered row with one of them replaced, and `SheetOfRows` puts the header in front. `SheetWithSetCell` then becomes a row 2 with column K replaced, and its three callers keep their meaning. One detail changes for them: row 2 also gets a J2 cell holding "STANDARD", which the old row left out. The workbook fixtures use that value for the predefined type, and a sound inline cell before K2 should not alter what is reported about the cell that follows it.

The new cases place the damage in row 3, between a sound row 2 and a sound row 4. Those two rows are not just filler. K2 refers to shared string 0 and L4 refers to shared string 1, which are the first and last valid indexes of a table of two. A check that rejected a valid index 0 would name K2 instead of the damaged cell, and the case would fail.

Take column I with the out-of-range damage. The new sheet has I3 pointing at shared string 7 while the workbook has two, and the expected reason ends in "cell I3 refers to shared string 7, but the workbook has 2". A report stuck on K2 fails there, and so does one with the numbers swapped, since that would say 2 and 7. Under the present lines the nearest case is K2 with index 1 of 1, and it notices neither mistake in that message.

For text that is not a number I choose "1x" rather than repeating "0x1". Both begin with a digit and go on with something that is not one, so the same rule should reject both. "1x" adds something, though: its leading part, 1, is a valid index into the two strings. If the number were read only as far as it goes, the cell would quietly become a text and the run would carry on. The "0x1" case stays for the hexadecimal question.

The bad reference cases use row 0 with each letter, from "H0" to "L0". The cell holds a sound inline text, so the reference is the only thing wrong with it. The message quotes the reference as it was written and does not say "cell H3", which is right, because a cell whose reference is invalid has no position to name. H matters a little here, because the damaged cell is then the first of its row and no earlier cell in the row has set a column.

For the line number, the content becomes `<sheetData>`, a newline, `<row>` and another newline. The existing case reports line 1 for content without newlines, so the text that `WriteRawWorkbook` puts around the content must not add a line before the point of failure. The mismatch is found at the closing tag that follows the content, and two newlines place that tag on line 3. The expected reason therefore says "(line 3): mismatched tag".

I leave out a few tempting cases. A workbook with one sheet would need me to guess whether the message says "1 sheet" or "1 sheets". An empty or negative shared string number may be worded differently from "0x1". Two damaged cells in one sheet would pin which is reported first, and nothing here states such a rule. The one assumption I do make is that the reader checks column J like its neighbours. It is one of the five requirement columns, and the errors come from reading the worksheet part, so that is very probably so.

The generated cases fit the existing `DamageCase` and the existing test, so the checks on each run are shared and need no copy. The label has to become a `std::string`, because the loop composes it from the kind of damage and the column letter, and a `const char*` into a temporary would dangle. The writer lambda captures the column and the cell by value for the same reason: it runs long after the loop has ended. The naming lambda becomes `CaseName`, since two instantiations now use it.

The result is fifteen cell cases, three kinds of damage in five columns, plus the later-line case. Each starts the command line once on a tiny workbook, which should cost far less than the over-budget case. A failure names itself, for example `OutOfRangeJ`, so the broken column can be read from the test name. No check is removed or loosened, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // A workbook the run cannot use, through the real module as a user meets it: the run's workbook alert,
-// and in the session report the reason in words that say what to mend.
+// and in the session report the reason in words that say what to mend and where: the sheet, and the cell
+// or the line when the damage sits in one.
 #include "cli/CliFixtures.hpp"
 
 #include "support/RawWorkbook.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CliTests {
 namespace {
@@ -16,22 +20,41 @@
 // --workbook.
 const std::string InstalledWorkbook =
     "C:\\Program Files\\Brelvanto\\Plandrel 29\\Add-Ons\\BVSG Add-Ons\\CORENET-X\\Industry Mapping 24 Sep 2025.xlsx";
-// The header row holds one cell, H1 "Discipline". Every sheet built by SheetWithSetCell starts
-// with it.
-const std::string Header = "<row r=\"1\"><c r=\"H1\" t=\"inlineStr\"><is><t>Discipline</t></is></c></row>";
+
+// A cell that holds its text itself.
+std::string InlineCell(const std::string& reference, const std::string& text)
+{
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell that refers to the shared string table. The index is a text, so that it can be damaged.
+std::string SharedCell(const std::string& reference, const std::string& index)
+{
+    return "<c r=\"" + reference + "\" t=\"s\"><v>" + index + "</v></c>";
+}
+
+// The header row holds one cell, H1 "Discipline". Every sheet built by SheetOfRows starts with it.
+const std::string Header = "<row r=\"1\">" + InlineCell("H1", "Discipline") + "</row>";
 // An empty sheet for the first two sheets, whose content the run does not use.
 const std::string EmptySheet = "<sheetData/>";
 
+// A sound requirement row, except that the given cell XML stands in place of the column's own cell.
+std::string RequirementRow(int row, char column, const std::string& cell)
+{
+    // Discipline, IFC type, predefined type, set name and property. The caller's cell keeps the
+    // column's place, so the reader meets it in column order.
+    const std::vector<std::pair<char, std::string>> texts = {
+        {'H', "ARC"}, {'I', "IfcWall"}, {'J', "STANDARD"}, {'K', "Pset_WallCommon"}, {'L', "FireRating"}};
+    std::string xml = "<row r=\"" + std::to_string(row) + "\">";
+    for (const auto& [own, text] : texts) xml += own == column ? cell : InlineCell(own + std::to_string(row), text);
+    return xml + "</row>";
+}
+
+// A third sheet of the header and the given rows.
+std::string SheetOfRows(const std::string& rows) { return "<sheetData>" + Header + rows + "</sheetData>"; }
+
 // A third sheet of the header and one requirement row whose set name (K2) is the given cell XML.
-std::string SheetWithSetCell(const std::string& cell)
-{
-    // Row 2 fills H2 (discipline), I2 (IFC type) and L2 (property). The caller's cell sits between
-    // I2 and L2, so the reader meets it in column order.
-    return "<sheetData>" + Header +
-           "<row r=\"2\"><c r=\"H2\" t=\"inlineStr\"><is><t>ARC</t></is></c>"
-           "<c r=\"I2\" t=\"inlineStr\"><is><t>IfcWall</t></is></c>" + cell +
-           "<c r=\"L2\" t=\"inlineStr\"><is><t>FireRating</t></is></c></row></sheetData>";
-}
+std::string SheetWithSetCell(const std::string& cell) { return SheetOfRows(RequirementRow(2, 'K', cell)); }
 
 // Texts the reader must keep past the default 512 MiB budget, each part under the 256 MiB part cap: a
 // shared string table of 200 MiB of 4,000-character texts (each kept as UTF-16, 400 MiB), then a third
@@ -68,7 +91,7 @@
 }
 
 struct DamageCase {
-    const char* label;
+    std::string label;
     std::function<void(const std::filesystem::path&)> write;
     std::string reason;
 };
@@ -76,6 +99,43 @@
 // GoogleTest uses this overload to print a parameter. It shows only the label, because a
 // std::function has no printable form.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
+
+// Names each instance after its label, so a failure shows "OverBudget" and not an index.
+std::string CaseName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; }
+
+// Three requirement rows, the middle one (row 3) with the given cell XML in the column. The rows around
+// it refer to the first and the last of the two shared strings, so a sound reference is not reported.
+void WriteWorkbookWithCell(const std::filesystem::path& path, char column, const std::string& cell)
+{
+    const std::string rows = RequirementRow(2, 'K', SharedCell("K2", "0")) + RequirementRow(3, column, cell) +
+                             RequirementRow(4, 'L', SharedCell("L4", "1"));
+    GridmarkTest::WriteRawWorkbook(path, {EmptySheet, EmptySheet, SheetOfRows(rows)},
+                                   "<si><t>Pset_WallCommon</t></si><si><t>FireRating</t></si>");
+}
+
+// Each kind of cell damage in each requirement column: the reason must name the cell that has it.
+std::vector<DamageCase> CellDamageCases()
+{
+    const std::string part = "worksheet \"S3\": xl/worksheets/sheet3.xml: ";
+    std::vector<DamageCase> cases;
+    for (const char column : std::string("HIJKL")) {
+        const std::string letter(1, column);
+        const std::string reference = letter + "3";
+        const auto add = [&](const std::string& label, const std::string& cell, const std::string& reason) {
+            cases.push_back(DamageCase{
+                label + letter, [column, cell](const auto& p) { WriteWorkbookWithCell(p, column, cell); }, part + reason});
+        };
+        // The index and the count differ, so the reason cannot give one for the other.
+        add("OutOfRange", SharedCell(reference, "7"),
+            "cell " + reference + " refers to shared string 7, but the workbook has 2");
+        // The leading 1 alone would be a valid index.
+        add("NotANumber", SharedCell(reference, "1x"),
+            "cell " + reference + " gives \"1x\" as its shared string number, which is not a number");
+        add("BadReference", InlineCell(letter + "0", "ARC"),
+            "a cell's reference \"" + letter + "0\" names no cell of a worksheet");
+    }
+    return cases;
+}
 
 class DamagedWorkbook : public ::testing::TestWithParam<DamageCase> {
 protected:
@@ -109,8 +169,7 @@
     EXPECT_TRUE(std::filesystem::exists(OfficesResultCsv(dataDir).parent_path() / "Gridmark.ifc"));
 }
 
-// The last argument names each instance after its label, so a failure shows "OverBudget" and not
-// an index.
+// One case for each way a workbook can be unusable; the cell damage here sits in the set name.
 INSTANTIATE_TEST_SUITE_P(
     Workbooks, DamagedWorkbook,
     ::testing::Values(
@@ -122,11 +181,15 @@
         DamageCase{"BrokenThirdSheet",
                    [](const auto& p) { GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, "<sheetData><row>"}); },
                    "worksheet \"S3\": xl/worksheets/sheet3.xml is not well-formed XML (line 1): mismatched tag"},
+        // The closing tag that does not match comes after two line ends.
+        DamageCase{"BrokenOnALaterLine",
+                   [](const auto& p) { GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, "<sheetData>\n<row>\n"}); },
+                   "worksheet \"S3\": xl/worksheets/sheet3.xml is not well-formed XML (line 3): mismatched tag"},
         DamageCase{"SharedStringOutOfRange",
                    [](const auto& p) {
                        // There is one shared string, so only index 0 is valid. Index 1 is one past
                        // the end, and the reason gives the count as 1.
-                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell("<c r=\"K2\" t=\"s\"><v>1</v></c>")},
+                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell(SharedCell("K2", "1"))},
                                                       "<si><t>Pset_WallCommon</t></si>");
                    },
                    "worksheet \"S3\": xl/worksheets/sheet3.xml: cell K2 refers to shared string 1, but the workbook has 1"},
@@ -134,7 +197,7 @@
                    [](const auto& p) {
                        // "0x1" is rejected as not a number at all, rather than being read as
                        // hexadecimal.
-                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell("<c r=\"K2\" t=\"s\"><v>0x1</v></c>")},
+                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell(SharedCell("K2", "0x1"))},
                                                       "<si><t>Pset_WallCommon</t></si>");
                    },
                    "worksheet \"S3\": xl/worksheets/sheet3.xml: cell K2 gives \"0x1\" as its shared string number, "
@@ -143,13 +206,16 @@
                    [](const auto& p) {
                        // Rows are numbered from 1, so "K0" names no cell, even though the cell's
                        // inline text is valid.
-                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell("<c r=\"K0\" t=\"inlineStr\"><is><t>Pset_WallCommon</t></is></c>")});
+                       GridmarkTest::WriteRawWorkbook(p, {EmptySheet, EmptySheet, SheetWithSetCell(InlineCell("K0", "Pset_WallCommon"))});
                    },
                    "worksheet \"S3\": xl/worksheets/sheet3.xml: a cell's reference \"K0\" names no cell of a worksheet"},
         DamageCase{"OverBudget", WriteOverBudgetWorkbook,
                    "worksheet \"c\": the workbook needs more than 512 MiB of memory (while reading "
                    "xl/worksheets/sheet3.xml)"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    CaseName);
+
+// The same cell damage in every requirement column, in a row between sound ones.
+INSTANTIATE_TEST_SUITE_P(Cells, DamagedWorkbook, ::testing::ValuesIn(CellDamageCases()), CaseName);
 
 }  // namespace
 }  // namespace CliTests
